The tests for the system file dialogs say too little about what a dialog offers and what it hands back. A saved path is compared by its folder alone, so a wrong file name would pass. Extend them to pin down the title, the file types and the name shown in a save and an open dialog, the file returned by each, the result of a cancelled save, and the starting folder after a file has been opened. A dialog that a test leaves open should be reported as a failure instead of blocking the run.

The check after the first save compares `QFileInfo(*saved).absolutePath()` with the same call on `target`. For a file, `absolutePath()` gives the folder without the file name. The check therefore proves that `SystemFileDialogs` returns something inside the right folder, but not that it returns the file the user picked. The name is half of the answer, because a caller writes to that exact path.

A concrete pair shows the gap. `target` is `elsewhere()` followed by `/report.csv`. If `saveFile` returned `elsewhere()` followed by `/report.csv.csv`, both sides of the present comparison would still be the `exports` folder, and the test would pass. With an additional comparison of `fileName()` against `report.csv`, that wrong result fails, while the correct path satisfies both checks. I keep the folder comparison as it is, since the two together describe the whole path and a failure then says which half is wrong.

The interface promises more than a folder. `FileDialogs` takes a title, a suggested name for saving and a list of extensions without dots, and it returns none when the user cancels. Its comment also says that `openFile` presets only the starting folder. These are inputs the user sees directly, so I want one case that inspects a save dialog and one that inspects an open dialog. Each reads the window title, the accept mode, the name filters and the name field while the dialog is visible.

For the filters I only require that the joined `nameFilters()` contain `*.csv`, or `*.xlsx` and `*.csv` in the open case. The wording around the patterns, and whether two extensions share one filter or have one each, are details of the implementation that the interface does not promise. I also avoid testing `xls` next to `xlsx`, because `*.xls` is a substring of `*.xlsx`, so a missing `xls` pattern would go unnoticed. For the same reason I pick two extensions that do not overlap.

Choosing a file in an open dialog needs some care. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus. In a save dialog whose suggested name equals the target's name this does no harm, since the field already holds the right text. An open dialog starts with an empty field, so `selectFile` alone could leave it empty and make the case depend on focus. I therefore set the dialog's directory and write the file name into the field, which gives the same result with or without focus.

The field can be found through its object name in Qt's widget dialog, `fileNameEdit`, as a `QLineEdit`. This relies on Qt's own dialog being shown, but the fixture already depends on that, because `withDialog` waits for a visible `QFileDialog` among the top-level widgets. If the field is ever missing, an `ASSERT_NE` leaves the function it stands in with a clear message instead of dereferencing a null pointer. Acceptance still goes through the `QDialog` base, where `accept()` is public.

That assertion exposes a weakness in `withDialog`. The timer callback runs `inDialog(*dialog)` and returns, while `call()` is still waiting for the dialog to close. If a fatal assertion leaves `inDialog` early, nothing closes the dialog and `call()` does not return. The same happens when Qt declines the choice quietly: with an empty name, the typed path resolves to the folder itself, so the dialog just stays there. After `inDialog`, I check `isVisible()`, record a failure and reject the dialog. A dialog that was accepted or rejected is already hidden at that point, so passing cases take the same course as before. The dialog object should still be alive there, because `call()` can only continue after the callback has returned.

This safeguard has a limit. If Qt opens a message box of its own during acceptance, for example for a file that does not exist, that box runs its own event loop inside `inDialog`, and the check afterwards is not reached. The open case avoids this by creating the workbook before the dialog opens. The save case cancels, so no overwrite question can appear.

The open case compares canonical file paths, which resolves any symbolic link in the temporary folder and still includes the name. It then opens a save dialog and expects it to start in `elsewhere()`. The suite already describes a dialog as starting where the last file was chosen, and an opened file is as much a choice as a saved one. `SystemFileDialogs` has no data members, so the remembered folder is probably shared across instances.

That shared state matters for test order. The save case leaves no new choice behind, because it is cancelled. The open case leaves a folder inside its own temporary directory, which disappears with the fixture, and a vanished folder should give way to the documents folder again. The new cases should therefore not disturb others in the same process, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,18 @@
     }
     QString elsewhere() const { return env.path(u"exports"_s); }
 
+    // The field of Qt's own dialog that holds the file name.
+    static QLineEdit* nameField(const QFileDialog& d) {
+        return d.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    }
+    // Chooses the file at `path`. selectFile() would leave a name field with the focus as it is.
+    static void choose(QFileDialog& d, const QString& path) {
+        ASSERT_NE(nameField(d), nullptr);
+        d.setDirectory(QFileInfo(path).absolutePath());
+        nameField(d)->setText(QFileInfo(path).fileName());
+        static_cast<QDialog&>(d).accept();  // public on the base
+    }
+
     // Runs `inDialog` on the file dialog that `call` opens; `inDialog` closes it.
     template <typename Call>
     auto withDialog(Call call, const std::function<void(QFileDialog&)>& inDialog) {
@@ -65,6 +78,11 @@
             if (!dialog) return;
             seen = true;
             inDialog(*dialog);
+            // `call` would wait forever for a dialog left open.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                dialog->reject();
+            }
         });
         auto result = call();
         EXPECT_TRUE(seen);
@@ -101,6 +119,7 @@
         });
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(QFileInfo(*saved).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_EQ(QFileInfo(*saved).fileName(), u"report.csv"_s);
 
     QFile workbook(elsewhere() + u"/items.xlsx"_s);
     ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
@@ -121,5 +140,45 @@
                });
 }
 
+TEST_F(SystemFileDialogsTest, TheSaveDialogOffersTheSuggestedNameAndTheExtension) {
+    const std::optional<QString> saved = withDialog(
+        [&] { return dialogs.saveFile(u"حفظ الملف"_s, u"sales.csv"_s, {u"csv"_s}); },
+        [&](QFileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), u"حفظ الملف"_s);
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(d.nameFilters().join(u' ').contains(u"*.csv"_s));
+            ASSERT_NE(nameField(d), nullptr);
+            EXPECT_EQ(nameField(d)->text(), u"sales.csv"_s);
+            d.reject();
+        });
+    EXPECT_EQ(saved, std::nullopt);
+}
+
+// Opening a file counts as choosing one: the next dialog starts in its folder.
+TEST_F(SystemFileDialogsTest, TheOpenDialogHandsBackTheChosenFileAndTheNextOneStartsThere) {
+    const QString source = elsewhere() + u"/items.xlsx"_s;
+    QFile workbook(source);
+    ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
+    workbook.close();
+    const std::optional<QString> opened = withDialog(
+        [&] { return dialogs.openFile(u"اختيار ملف Excel"_s, {u"xlsx"_s, u"csv"_s}); },
+        [&](QFileDialog& d) {
+            EXPECT_EQ(d.windowTitle(), u"اختيار ملف Excel"_s);
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_TRUE(d.nameFilters().join(u' ').contains(u"*.xlsx"_s));
+            EXPECT_TRUE(d.nameFilters().join(u' ').contains(u"*.csv"_s));
+            ASSERT_NE(nameField(d), nullptr);
+            EXPECT_EQ(nameField(d)->text(), QString());
+            choose(d, source);
+        });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(QFileInfo(*opened).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+    withDialog([&] { return dialogs.saveFile(u"حفظ الملف"_s, u"x.csv"_s, {u"csv"_s}); },
+               [&](QFileDialog& d) {
+                   EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(elsewhere()).canonicalPath());
+                   d.reject();
+               });
+}
+
 }  // namespace
 }  // namespace dovrel
